A damaged BMP that still decodes gives the user no sign that anything is wrong. `CBmpCodec::ReadFrom` leaves `info.warnings` untouched when the pixel data stops before the last row, when a run-length run spills out of its row into the next one, or when the header claims more colours than its bit depth can address. Each of these cases should leave a readable warning there, and an incomplete picture should say how many rows were read. Pixels and failure messages must stay as they are. A file that lacks just the padding of its last row deserves no warning.

`DibInfo` already has a place for this. `info.warnings` is described as what a reader accepted although the file did not agree with itself, for the front end to say, and as empty for a sound file. The BMP decoder is deliberately forgiving: the comment at the top of the file says that a hostile file can make a load come out partly black. But it never records that this happened, so a half-downloaded picture and a picture with a black upper half look the same to the user.

There are three contradictions that the decoder meets and passes over. The pixel data can end before the last row. A run in RLE data can go on past its own row, which shifts pixels into the next row. And `biClrUsed` can claim more entries than the depth has indices for, which the palette code limits with `std::min` and then forgets.

For run-length data the cause lies in the result of `DecodeRunLength`. It returns `canvas.RowsReached()` whether it met an end-of-bitmap code, ran out of bytes in the middle of a delta, or left the loop for another reason. `ReadFrom` stores that number in `rowsToReverse` and uses it for `ReverseRows`. The number says which rows were written, but not whether the data ended properly.

`RowsReached()` cannot simply be compared with the height. A sound file may use end-of-bitmap early and leave the remaining rows at zero, and such a file deserves no warning. So I return a small `RunLengthOutcome` holding the reached rows for the reversal, the rows the data accounts for, and whether a run spilled. An end-of-bitmap accounts for the full height. The other exits ask the canvas through `RowsDrawn`.

`RowsDrawn` counts the rows already left behind, plus the current one once the column has reached the width. That second part matters for writers that omit the final end-of-line and end-of-bitmap. Take an 8 by 3 RLE8 picture whose data is 08 05 00 00 08 06 and then stops. Today `DecodeRunLength` returns 2 and nothing is said. With the change the canvas is on row 1 at column 8, so `rowsDrawn` is 2 and the warning reads "BMP pixel data incomplete: 2 of 3 rows read". If the same bytes are followed by 00 01, `rowsDrawn` is 3 and there is no warning.

For spilling I compare the column after each run and each absolute run with the number of pixels a padded row can hold. The limit is the padded row and not the width, because an encoder may harmlessly write padding pixels as part of a run. At width 5 in RLE8 a row has 8 bytes, so a run of 8 stays quiet. At width 4 a row has 4 bytes, so a run of 6 ends at column 6 and is reported. RLE4 puts two pixels into a byte, so each mode states its own `kPixelsPerByte`.

The uncompressed depths go through several readers, and I considered making each of them return a row count. That would touch every early return in them to learn something the stream already knows. They read forward from the pixel start until the file runs out, so the distance between `Tell()` before and after the switch is the number of bytes they got. One calculation in `ReadFrom` then serves 1, 2, 4, 8, 16, 24 and 32 bits.

`WholeRows` turns that distance into rows using the file's bit depth, not the depth the picture is stored with. A 24-bit picture 3 pixels wide and 4 high has rows of 12 bytes, 9 of them pixels. If the data stops after 30 bytes, the result is (30 + 3) / 12, which is 2, and the warning says 2 of 4 rows. If it stops after 45 bytes, only the padding of the last row is missing, and (45 + 3) / 12 gives 4, so nothing is reported. With 44 bytes the result is 3, because the last pixel really is short of a byte.

A stream that cannot report its position returns something negative from `Tell()`. Subtracting two such values would look like no data at all and would accuse a good file. In that case I treat the rows as complete, since there is no evidence against them. I also clamp a negative distance to zero before the unsigned conversion, so that no stream can turn it into an enormous row count.

The colour claim is checked inside the palette block, where `fileColours` is already compared with what the picture can hold. I test it against `1u << fileBits` and not against `head.biClrUsed`, because a 2-bit file is probably stored as a 4-bit picture with a larger palette. An 8-bit file claiming 1000 colours still has the same number of entries read, but now also says "BMP header claims 1000 colours, 8-bit pixels can use 256". A claim of exactly 256 stays quiet.

I clear `info.warnings` once the picture is allocated, before the first of these checks can add to it. `Allocate` may already do that, which still has to be checked, but clearing twice costs nothing. Without it, a codec object that reads a damaged file and then a sound one could keep the old message.

None of this alters what is drawn. The run-length loop issues the same canvas calls as before, and `ReverseRows` gets the same number through `runs.rowsReached`, which stays 0 for uncompressed files just as `rowsToReverse` did. I keep damaged files loading rather than turning these cases into `Fail`, because a partly readable picture is more useful than none and callers rely on getting it.

One limit is worth knowing. Run-length data that uses neither end-of-line nor end-of-bitmap, and relies on spilling to fill the picture, gets both warnings, because row counting follows the line codes. That is acceptable for a file so far from the format. There is also a fast loading path that calls `ReadLayout`; pictures it loads without this decoder probably get no such warnings, and that should be checked separately.

Tests should pin down the exact texts for a short uncompressed file, bottom-up and top-down, and for a short RLE file. They should also pin down empty warnings for missing final padding, an early end-of-bitmap and a last row drawn without any closing code. Two more cases cover spilling against mere padding and the excessive colour count. A final one reads a damaged file and then a sound one with the same codec and expects no warnings after the second.

@@ -1,7 +1,9 @@
 // BMP reading and writing. The decoder parses the file header and the info header into
 // records, lets Allocate check the picture's size, and only then touches pixel data; every
 // write into the picture is bounded by its pixel area, so a hostile file can make a load
-// fail or come out partly black, but never reach memory outside the picture.
+// fail or come out partly black, but never reach memory outside the picture. Where a decode
+// goes on although the file contradicts itself (rows its data never reaches, runs that spill
+// out of their row, more colours than its depth can use), info.warnings says so.
 #include "image/BmpCodec.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "image/ByteStream.h"
 #include "image/LittleEndian.h"
@@ -101,6 +104,16 @@
 // Row `fileRow` of the file (in stored order) lands in this row of the picture.
 std::int64_t PictureRow(const CDibImage& image, std::int64_t fileRow, bool topDown) {
     return topDown ? image.Height() - 1 - fileRow : fileRow;
+}
+
+// How many rows of `width` pixels lie whole in the first `bytes` bytes of uncompressed pixel
+// data. The last one counts even without its padding: that holds no pixel, and a writer may
+// have left it out.
+std::int64_t WholeRows(std::uint64_t bytes, std::int64_t width, std::int64_t bitCount) {
+    const std::uint64_t rowBytes = RowBytesFor(width, bitCount);
+    const std::uint64_t usedBytes =
+        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 7) / 8;
+    return static_cast<std::int64_t>((bytes + (rowBytes - usedBytes)) / rowBytes);
 }
 
 // Rows of the file's layout are the image's rows: a bottom-up file is one read straight into
@@ -237,6 +250,13 @@
 
     // Rows only ever grow, so once past the top nothing more can be drawn.
     bool Finished() const { return y_ >= height_; }
+    // Where the next pixel of the current row goes.
+    std::int64_t Column() const { return x_; }
+    // Rows done with: those already left, and the current one once the column has reached the
+    // width, so that data ending right there lacks nothing of it.
+    std::int64_t RowsDrawn(std::int64_t width) const {
+        return Finished() ? height_ : y_ + (x_ >= width ? 1 : 0);
+    }
     // Rows from this one up were never written.
     std::int64_t RowsReached() const { return static_cast<std::int64_t>((reached_ + rowBytes_ - 1) / rowBytes_); }
     void EndOfLine() {
@@ -288,6 +308,7 @@
 // How runs and absolute runs become pixels: RLE8 counts bytes, RLE4 counts nibbles, each run
 // starting with the high nibble whatever the column.
 struct Rle8 {
+    static constexpr std::int64_t kPixelsPerByte = 1;
     static std::size_t LiteralBytes(int pixels) { return static_cast<std::size_t>(pixels); }
     static void Run(RleCanvas& canvas, std::uint8_t value, int pixels) { canvas.PutBytes(value, pixels); }
     static void Literal(RleCanvas& canvas, const std::uint8_t* bytes, std::size_t got, int) {
@@ -296,6 +317,7 @@
 };
 
 struct Rle4 {
+    static constexpr std::int64_t kPixelsPerByte = 2;
     static std::size_t LiteralBytes(int pixels) { return (static_cast<std::size_t>(pixels) + 1) / 2; }
     static void Run(RleCanvas& canvas, std::uint8_t value, int pixels) {
         for (int i = 0; i < pixels; ++i) canvas.PutNibble((i & 1) ? value & 0x0F : value >> 4);
@@ -307,11 +329,24 @@
     }
 };
 
-// Stops at end-of-bitmap or where the data runs out, keeping what it drew so far, and
-// returns the number of rows it reached.
+// What a run-length decode has to tell beside the pixels it drew.
+struct RunLengthOutcome {
+    std::int64_t rowsReached = 0;  // rows from this one up were never written
+    std::int64_t rowsDrawn = 0;    // rows the data accounts for: the height in a sound file
+    bool spilled = false;          // a run went on past the padding of its row
+};
+
+// Stops at end-of-bitmap or where the data runs out, keeping what it drew so far. An
+// end-of-bitmap accounts for every row: the pixels it leaves out are meant to stay 0.
 template <class Mode>
-std::int64_t DecodeRunLength(CByteStream& stream, CDibImage& image) {
+RunLengthOutcome DecodeRunLength(CByteStream& stream, CDibImage& image) {
     RleCanvas canvas(image);
+    // Pixels written into the padding do no harm; only those beyond it land in another row.
+    const std::int64_t rowPixels = static_cast<std::int64_t>(image.RowBytes()) * Mode::kPixelsPerByte;
+    bool spilled = false;
+    const auto outcome = [&](std::int64_t rowsDrawn) {
+        return RunLengthOutcome{canvas.RowsReached(), rowsDrawn, spilled};
+    };
     std::uint8_t literal[255];
     while (!canvas.Finished()) {
         const int count = stream.GetByte();
@@ -319,15 +354,16 @@
         if (count < 0 || second < 0) break;
         if (count > 0) {
             Mode::Run(canvas, static_cast<std::uint8_t>(second), count);
+            spilled = spilled || canvas.Column() > rowPixels;
             continue;
         }
-        if (second == kEndOfBitmap) break;
+        if (second == kEndOfBitmap) return outcome(image.Height());
         switch (second) {
             case kEndOfLine: canvas.EndOfLine(); continue;
             case kDelta: {
                 const int dx = stream.GetByte();
                 const int dy = stream.GetByte();
-                if (dx < 0 || dy < 0) return canvas.RowsReached();
+                if (dx < 0 || dy < 0) return outcome(canvas.RowsDrawn(image.Width()));
                 canvas.Move(dx, dy);
                 continue;
             }
@@ -337,10 +373,11 @@
         const std::size_t bytes = Mode::LiteralBytes(second);
         const std::size_t got = stream.Read(literal, 1, bytes);
         Mode::Literal(canvas, literal, got, second);
+        spilled = spilled || canvas.Column() > rowPixels;
         if (got < bytes) break;
         if (bytes & 1) stream.GetByte();
     }
-    return canvas.RowsReached();
+    return outcome(canvas.RowsDrawn(image.Width()));
 }
 
 // Top-down files decoded in stored order: the rows are swapped in place, first with last.
@@ -482,6 +519,8 @@
     head = fileInfo;
     head.biSize = kInfoHeaderBytes;
     if (Allocate(layout.width, layout.height, fileBits, FORMAT_BMP) == nullptr) return Fail("Can't allocate memory");
+    // The warnings are about this file alone, also when the codec has read another before.
+    info.warnings.clear();
     info.dpiX = DpiFromPelsPerMeter(head.biXPelsPerMeter);
     info.dpiY = DpiFromPelsPerMeter(head.biYPelsPerMeter);
     if (info.cancelRequest != 0) return Fail("Cancelled");
@@ -489,6 +528,12 @@
     if (RgbQuad* palette = Palette()) {
         // Never more entries than the picture's palette holds, whatever biClrUsed claims.
         const std::uint32_t entries = std::min(fileColours, head.biClrUsed);
+        // Measured by the file's own depth: the picture may be stored with a deeper one.
+        const std::uint32_t usable = 1u << fileBits;
+        if (fileColours > usable) {
+            info.warnings.push_back("BMP header claims " + std::to_string(fileColours) + " colours, " +
+                                    std::to_string(fileBits) + "-bit pixels can use " + std::to_string(usable));
+        }
         if (infoHeader.core) {
             std::uint8_t triples[256 * 3] = {};
             stream->Read(triples, 1, entries * 3);
@@ -518,16 +563,18 @@
 
     // Readers that go row by row place a top-down file's rows themselves; the run-length
     // decoders draw in stored order and the rows they reached are reversed afterwards.
-    std::int64_t rowsToReverse = 0;
+    RunLengthOutcome runs;
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    const std::int64_t pixelStart = stream->Tell();
     // ReadLayout refused every depth and compression not read here.
     switch (fileBits) {
         case 1:
         case 4:
         case 8:
             if (compression == kRle8) {
-                rowsToReverse = DecodeRunLength<Rle8>(*stream, *this);
+                runs = DecodeRunLength<Rle8>(*stream, *this);
             } else if (compression == kRle4) {
-                rowsToReverse = DecodeRunLength<Rle4>(*stream, *this);
+                runs = DecodeRunLength<Rle4>(*stream, *this);
             } else {
                 ReadStraight(*stream, *this, topDown);
             }
@@ -543,7 +590,22 @@
         default: break;
     }
 
-    if (topDown) ReverseRows(*this, rowsToReverse);
+    if (topDown) ReverseRows(*this, runs.rowsReached);
+
+    // The readers of uncompressed rows go forward until the file runs out, so the way the
+    // stream has moved tells how many rows it held. A stream that cannot tell its position
+    // gives no evidence of a gap and is taken as complete.
+    std::int64_t rowsRead = runs.rowsDrawn;
+    if (!runLength) {
+        const std::int64_t bytesRead = std::max<std::int64_t>(stream->Tell() - pixelStart, 0);
+        rowsRead = pixelStart < 0 ? Height() : WholeRows(static_cast<std::uint64_t>(bytesRead), Width(), fileBits);
+    }
+    if (rowsRead < Height()) {
+        info.warnings.push_back("BMP pixel data incomplete: " + std::to_string(rowsRead) + " of " +
+                                std::to_string(Height()) + " rows read");
+    }
+    if (runs.spilled) info.warnings.push_back("BMP run-length data runs past the end of a row");
+
     if (topDown) {
         // As a vertical flip would leave it: the header's resolution is reset, dpi kept.
         head.biXPelsPerMeter = kDefaultPelsPerMeter;
